When an early check fails in the test that hands pages to an older editor, the whole test program aborts because the serving thread is still running or unjoined. A failed check there should be reported as an ordinary failure, without a long wait, so the remaining tests still run.

The test serves the socket from the std::thread named editor and joins it only after HandOver returns. Two checks come before that join: QTRY_VERIFY(listening) and the QCOMPARE on start.Claim(). When a Qt Test check fails, its macro returns from the function, so editor is destroyed while still joinable and its destructor calls std::terminate. One failed check therefore takes down the whole program, including every test that has not run yet.

Joining on every way out fixes the abort, but a join alone can be slow. The loop sits in server.waitForNewConnection(10000), so a start that never connects leaves the test blocked for up to ten seconds. I therefore want the main thread to be able to say that it is finished. An atomic over, looked at between waits of 100 ms, does that. The loop also has to ask server.isListening(), because waitForNewConnection returns false at once on a server that does not listen, and a bare continue would then spin. I considered std::jthread, which joins by itself, but not every standard library in use ships it, whereas qScopeGuard comes with Qt.

Take listen returning false. At present listening stays false, the thread ends, QTRY_VERIFY gives up and returns, and the finished but unjoined editor terminates the program. With the guard, that return sets over, joins editor and leaves one failed row. Now take Claim returning First, so that nobody connects: at present that also terminates, while with the guard the loop notices over after at most about 100 ms and the thread is joined.

On the passing path the results stay the same. HandOver returns true once the editor has confirmed, and got is filled before the "K" is written, so setting over afterwards cuts nothing short. The explicit finish before QVERIFY(handed) has to stay, because got and connected are plain variables that may be read only after the join. The guard then runs a second time, which is why finish asks joinable first. The guard is declared before start, so start is destroyed first and its connection probably closes before the join. The existing rows keep pinning the pages received and the number of connections.

@@ -213,11 +213,14 @@
         QStringList got;
         int connected = 0;
         std::atomic<bool> listening = false;
+        std::atomic<bool> over = false; // the start is through, or a check failed: no one else is served
         // Served in a thread of its own: the start waits for the answer without running an event loop.
         std::thread editor([&] {
             QLocalServer server;
             listening = server.listen(path);
-            while (got.isEmpty() && server.waitForNewConnection(10000)) {
+            while (got.isEmpty() && !over && server.isListening()) {
+                if (!server.waitForNewConnection(100))
+                    continue;
                 QLocalSocket* client = server.nextPendingConnection();
                 ++connected;
                 HandOverReader reader;
@@ -238,11 +241,18 @@
                 client->waitForBytesWritten(5000);
             }
         });
+        const auto finish = [&] {
+            over = true;
+            if (editor.joinable())
+                editor.join();
+        };
+        // A check that fails returns at once, and a thread not joined by then would end the whole program.
+        const auto finishAnyway = qScopeGuard(finish);
         QTRY_VERIFY(listening);
         SingleInstance start(path);
         QCOMPARE(start.Claim(), SingleInstance::Another);
         const bool handed = start.HandOver({{"/a.html", 120}, {"/b.html", 0}});
-        editor.join();
+        finish(); // what the thread counted is read below
         QVERIFY(handed);
         QCOMPARE(got, received);
         QCOMPARE(connected, connections);
